The idle wake-up test walks numbered folders below /proc twice, once for the threads of a process and once for the processes of a program. Each walk has its own open, read, close and name filter, and the two filters are written differently. The test body also spells out the same counting loop twice, for the readings before and after the window. Please have each of these steps stated once, so that the two readings cannot drift apart and the helpers show only what they count or match. What the test measures and checks must stay as it is.

`VoluntarySwitches` and `ProcessesOf` do different jobs, but half of each is the same code. Both call `opendir`, run a `while` loop whose condition guards against a null `DIR*`, skip the entries they do not want, and call `closedir` only if the folder was opened. The part that matters, summing `voluntary_ctxt_switches` in one and comparing the `exe` link in the other, sits inside that scaffolding.

The filters differ without need. `VoluntarySwitches` skips names that begin with a dot, while `ProcessesOf` keeps only names that begin with a digit from 1 to 9. A task folder contains `.`, `..` and thread ids, so both filters select the same entries there. In `/proc` they would not, because names such as `self` and `uptime` pass the dot filter. The digit filter is therefore the one that suits both folders, and I use it in a shared function, `NumberedEntries`, which returns the numbers as a `std::vector<int>`.

Two small inputs show that the results hold. For a task folder with `.`, `..`, `812` and `815`, the present loop opens the status files of 812 and 815; the new loop gets 812 and 815 from `NumberedEntries` and opens the same two files through `std::to_string`. For a `/proc` with `1`, `812` and `self`, the present code skips `self` and reads the links of 1 and 812, and the new code does the same. The kernel writes these ids without leading zeros, so converting a name to a number and back gives the same path.

One thing does change in the timing: the folder is now read to its end before the first status file or link is opened, whereas today the two alternate. A thread or process can therefore end between being listed and being opened. That race already exists between `readdir` and the open, and it is handled the same way: an `std::ifstream` that fails to open yields no lines and adds nothing to `total`, and a failed `readlink` returns -1, which the `length > 0` test rejects. A folder that cannot be opened still gives a total of 0 or an empty list, since `NumberedEntries` then returns no numbers.

I considered `std::filesystem::directory_iterator`, which would do away with the explicit `closedir`. It would also bring in a different error behaviour, because its plain constructor throws when the folder is missing, and a process that has just ended would then raise an exception where the code now counts 0. Keeping `opendir` and `readdir` in one place removes the duplication without raising that question.

The test body has the second repetition: the loops that fill `before` and `after` differ only in the vector they push to. If someone changed what is counted in one of them, the difference between the readings would stop meaning wake-ups. A function `SwitchesOfEach` that takes the watched processes and returns one count for each, in the same order, makes both readings the same by construction. Order matters here, since the comparison after the window probably pairs the two vectors by index; with counts of 100, 40 and 70 both forms give those three values in that sequence.

To pass the processes to that function I turn `watched` from an array into a `std::vector<Watched>`. A function template over the array's size would also work, but it is more machinery than three elements need, and the file already includes `<vector>`. Code that iterates over `watched`, indexes it or calls `std::size` on it works with either type, though I still have to check the rest of the test body for anything that relies on an array.

The order around the window must not move. `start` is taken before the first reading and `seconds` after the second, so the measured time covers both readings as well as the five seconds of `kWindow`. If `start` came later, `seconds` could understate the time in which switches were counted and make a bound derived from it too strict. I therefore keep `start` ahead of `before` and leave the sleep between the readings. No new case is needed, since the existing test already runs both helpers and both readings.

@@ -32,24 +32,33 @@
 
 constexpr auto kWindow = std::chrono::seconds(5);
 
+// The entries of `folder` that a number names: the processes in /proc, the threads in a
+// process's task folder. None when the folder cannot be opened.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    DIR* entries = opendir(folder.c_str());
+    while (dirent* entry = entries ? readdir(entries) : nullptr)
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            numbers.push_back(std::atoi(entry->d_name));
+    if (entries)
+        closedir(entries);
+    return numbers;
+}
+
 // The voluntary context switches of every thread of the process so far.
 long long VoluntarySwitches(int pid)
 {
     long long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    while (dirent* entry = folder ? readdir(folder) : nullptr)
+    for (int thread : NumberedEntries(tasks))
     {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::ifstream status(tasks + "/" + std::to_string(thread) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 total += std::stoll(line.substr(line.find(':') + 1));
     }
-    if (folder)
-        closedir(folder);
     return total;
 }
 
@@ -57,19 +66,14 @@
 std::vector<int> ProcessesOf(const std::string& program)
 {
     std::vector<int> found;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr)
+    for (int pid : NumberedEntries("/proc"))
     {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
         char target[4096];
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length > 0 && std::string(target, static_cast<size_t>(length)) == program)
-            found.push_back(std::atoi(entry->d_name));
+            found.push_back(pid);
     }
-    if (proc)
-        closedir(proc);
     return found;
 }
 
@@ -110,6 +114,15 @@
     const char* name;
     int pid;
 };
+
+// The voluntary context switches of each watched process so far, in the order of `watched`.
+std::vector<long long> SwitchesOfEach(const std::vector<Watched>& watched)
+{
+    std::vector<long long> switches;
+    for (const Watched& process : watched)
+        switches.push_back(VoluntarySwitches(process.pid));
+    return switches;
+}
 }
 
 // The stack of a signed installation, as a machine runs it: the device host on the real clock,
@@ -162,17 +175,14 @@
     // bin/tolvar-devhost is a link to the program in the installation folder.
     const std::vector<int> hosts = ProcessesOf(software + "/tolvar-devhost");
     ASSERT_EQ(hosts.size(), 1u);
-    const Watched watched[] = {{"tolvar-devhost", hosts[0]}, {"Tesswatch", service->Pid()}, {"Tesshub", servers[0]}};
+    const std::vector<Watched> watched = {
+        {"tolvar-devhost", hosts[0]}, {"Tesswatch", service->Pid()}, {"Tesshub", servers[0]}};
 
-    std::vector<long long> before;
     const Clock::time_point start = Clock::now();
-    for (const Watched& process : watched)
-        before.push_back(VoluntarySwitches(process.pid));
+    const std::vector<long long> before = SwitchesOfEach(watched);
     // The measurement itself: real time in which nothing is asked of the stack.
     std::this_thread::sleep_for(kWindow);
-    std::vector<long long> after;
-    for (const Watched& process : watched)
-        after.push_back(VoluntarySwitches(process.pid));
+    const std::vector<long long> after = SwitchesOfEach(watched);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Once a second fits one more time than the window's whole seconds: its edges each may
